The tests that measure text with the game's generated font can pass without measuring anything. A font whose glyphs were not all found gives text a negative width, which satisfies any upper limit, and the help page test also succeeds when a set of controls has no page text at all. Both situations should fail clearly, naming the missing character or the set of controls concerned, so that a pass means real widths were checked.

The fixture's SetUp checks that the font picture decodes, then calls ScanFont and trusts the result. ScanFont returns nothing, and a glyph it does not find stays a zero rectangle. TextWidth sums the glyph width minus 1 over the characters, so each missing glyph counts as -1 pixel. The help page test only asks that a line is at most kBoxWidth - 8, which is 596 pixels, and a negative width always meets that. If no glyphs are found, a 40-character line measures -40 and passes.

The help page test has a second way to succeed for no reason. It skips a page whenever HelpPageText returns null, and nothing records whether any page was left. If all 32 pages were null for ControlSet::Console, the loop would finish without one comparison for that set, and the test would still be green. A count taken over both sets together would hide this case behind the desktop pages, so the count has to belong to one set.

For the font, I put the check in SetUp, directly after ScanFont, because every test on this fixture depends on the same glyph table. The font's contract says codes 33 to 127 hold glyphs after the scan, and that the space takes the width of 'j' once the scan has reached 127. Requiring a positive width for codes 32 to 127 therefore follows from that contract, and it also catches a scan that stops halfway. I check only the width, because the space has zero height by design. I leave codes above 127 out: the two arrow glyphs are optional in the picture, and every later code is documented as a zero rectangle. With an empty table, SetUp now stops at character 32 and the test body does not run. TearDown still frees the loaded surface and restores the saved one, since it compares fontSurface with savedFont.

For the help pages, I count the lines whose width is positive and expect more than zero for each set. Counting non-null pages would be weaker, because pages with empty bodies would satisfy it while still measuring nothing. I do not require text on every page, since null is the documented value where there is no page. In the all-null console example the count stays 0 and the new expectation fails, while a single 300-pixel line raises it to 1 and is still held to the 596-pixel limit.

The existing failure messages give a page number but not the set it came from, so a new failure about a whole set would be hard to place. A SCOPED_TRACE at the top of the loop over the sets names the controls for the new expectation and for the two existing ones. The width limit and the limit of 12 lines keep their values, and TextWidth is now called once per line, with its result used for both the count and the comparison.

@@ -45,6 +45,11 @@
     fontSurface = LoadImageFromMemory(bytes.data(), bytes.size(), true);
     ASSERT_NE(fontSurface, nullptr);
     ScanFont();
+    // TextWidth counts a character without a glyph as -1 pixel, so with a font that was not
+    // scanned to its end every upper limit on a width would hold.
+    constexpr int kLastScannedCode = 127;
+    for (int code = ' '; code <= kLastScannedCode; ++code)
+      ASSERT_GT(glyphRect[code].w, 0) << "font.dat gave no glyph for character " << code;
   }
   void TearDown() override {
     if (fontSurface != savedFont) SDL_FreeSurface(fontSurface);
@@ -95,7 +100,11 @@
 TEST_F(BuiltFont, EveryHelpPageLineFitsItsBox) {
   constexpr int kBoxWidth = 604;
   constexpr int kMostLines = 12;
-  for (ControlSet set : {ControlSet::Desktop, ControlSet::Console})
+  for (ControlSet set : {ControlSet::Desktop, ControlSet::Console}) {
+    SCOPED_TRACE(set == ControlSet::Console ? "console controls" : "desktop controls");
+    // Lines with a width to hold against the box, counted for each set on its own: a set
+    // without any would meet the limits below unchecked.
+    int measured = 0;
     for (int page = 0; page < kHelpPageCount; ++page) {
       const char* text = HelpPageText(page, set);
       if (!text) continue;
@@ -105,12 +114,16 @@
       for (size_t start = 0; start != std::string::npos;) {
         const size_t end = body.find("  ", start);
         const std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const int width = TextWidth(line.c_str());
         ++lines;
-        EXPECT_LE(TextWidth(line.c_str()), kBoxWidth - 8) << "page " << page << ": " << line;
+        if (width > 0) ++measured;
+        EXPECT_LE(width, kBoxWidth - 8) << "page " << page << ": " << line;
         start = end == std::string::npos ? end : end + 2;
       }
       EXPECT_LE(lines, kMostLines) << "page " << page;
     }
+    EXPECT_GT(measured, 0) << "no help page text was measured";
+  }
 }
 
 }  // namespace
